Overlap queries and circle casts treat a chain collider as if it were only its first edge. A circle swept into any later edge passes through without a hit, a shape resting on a later edge is not found, and a chain that folds back can report a hit behind the edge that is really in the way. We want both queries to take the whole chain into account: it should still appear once per query, a cast should report the nearest contact on it, and a start overlap should use its closest edge. Results for single-piece shapes must stay as they are.

Box2D splits a shape into children, and each narrow-phase function takes a child index. Circles, polygons and single edges have one child, while a chain has one child per edge. The queries here pass index 0 for the fixture's shape everywhere: in `b2TestOverlap` in both `Overlap` and `CircleCast`, in the `b2ShapeCastInput` proxy, and in the `b2DistanceInput` proxy inside `StartOverlapHit`. For a chain, this means that only the edge between its first two vertices is ever examined.

The broad phase does not have this problem, which makes the fault easy to miss. The tree holds one proxy per child, so `QueryAABB` does report the chain when the query box is near its fifth edge. `ReportFixture` receives only the fixture, though, so the child that caused the report is lost. The narrow phase then tests child 0, which may be far away, and drops a fixture that the tree was right to report.

Take a chain with vertices (2,-3), (2,-1) and (2,1), and a circle of radius 0.25 cast from the origin along (1,0) for a distance of 5. Child 0 spans y from -3 to -1 and the circle only sweeps y from -0.25 to 0.25, so the present cast returns an empty list. Child 1 spans y from -1 to 1 and is squarely in the way. With all nearby children tested, the same call returns one hit at a distance of about 1.75, which is a fraction of about 0.35.

A wrong hit is as possible as a missing one. With vertices (4,1), (4,-1), (2,-1) and (2,1), child 0 is the wall at x = 4 and child 2 is a wall at x = 2. The same cast reports about 3.75 today, a fraction of 0.75, although the circle should stop at about 1.75. Finding any child that hits is therefore not enough for the cast: I have to sweep the candidate children and keep the smallest `lambda`.

One option is to let `Collector` record which child was reported, but the callback signature offers only a `b2Fixture*`. I could also walk the broad phase directly and read the proxies, but that ties this code to Box2D's internals for little gain. Looping over `GetChildCount()` after the tree query is simpler and uses only the shape interface that these queries already rely on.

Testing every child of a long chain with GJK would waste work when only a few edges are close. `ChildrenNear` therefore computes each child's bounds at the body's current transform and keeps the children whose bounds meet the query box. I compute the bounds from the shape rather than reading the fixture's stored AABB, because Box2D documents the stored one as possibly enlarged or stale.

That filter must not reject a child that the narrow phase would accept, since touching counts as overlapping. I widen the child's bounds by `b2_aabbExtension`, the margin Box2D uses to fatten its tree boxes, which is far larger than the contact tolerances involved. A shape with one child skips the filter and yields index 0 directly, so circles, polygons and single edges go through the same narrow-phase calls with the same inputs as now.

A chain can be reported several times by one tree query, once per nearby edge. `CircleCast` already sorts and deduplicates the collected fixtures before testing them, but `Overlap` runs the narrow phase first and calls `std::unique` only after sorting by collider id. With a loop over children, that order would repeat the whole chain test for every reported edge. I move the tree query and the deduplication into `Candidates`, which both functions use, and the later `out.erase` in `Overlap` is then redundant. The sort by id stays, because callers rely on an order that does not depend on the tree.

The order of the two tests in a cast matters for chains. The existing comment explains that `b2ShapeCast` is unreliable when the shapes overlap at the start, so the start is tested first. For a chain, that test has to cover all nearby children before any of them is swept. Otherwise a circle that already sits on child 1 could get a sweep hit on child 0 further ahead, with a fraction above 0, when the fixture should come first with fraction 0.

`StartOverlapHit` has to supply a point and a normal for such a hit, and a circle near a corner may overlap two edges at once. The closest edge is the sensible choice, so the function now runs `b2Distance` against each candidate child and keeps the smallest distance. All edges of a chain share the shape's one radius, so the closest child is necessarily one of those that the circle overlaps, and I do not need to pass along which children passed the overlap test. The simplex cache is reset for each child, because a cache from one edge means nothing for another.

With the first chain and a circle of radius 0.25 starting at (1.9,0), child 0 is about 1 unit away at its nearest vertex, so the present code sees no overlap, and sweeping to the right misses child 0 as well. Under the new code child 1 is 0.1 away, the fixture is reported with fraction 0, and the normal is (-1,0), pointing from the edge back to the circle. If the centre lies exactly on an edge, the existing fallback to `-dir` still applies.

When two children give the same `lambda`, which can happen at a shared vertex, the lower child index wins, because a later child replaces the current result only if its `lambda` is strictly smaller. That keeps the result independent of the tree. A candidate list can also be empty when the tree's fat box met the query but no child is really near. In that case the overlap test returns false, the sweep loop finds nothing, and the fixture is skipped.

The query shape in `Overlap` keeps index 0. `PhysicsWorld` passes circles and a box there, which have a single child, so the gap concerns only the fixtures being queried. The signatures of `Overlap` and `CircleCast` do not change, and neither do the layer mask and the sensor filter in `Collector`. What a caller can notice is that chains now show up where they were missed, or with a nearer hit than before.

Tests should pin down a cast that meets only a later edge, the folded chain where the nearest edge is not the first one, and an `Overlap` probe on a later edge that returns the fixture exactly once even though several edges are near. A cast that starts on a later edge should give fraction 0 and the normal of the closest edge. A probe beside the chain but clear of all its edges should still return nothing, which guards against mistaking nearby bounds for contact.

@@ -12,8 +12,9 @@
 namespace {
 
 // Collects fixtures whose fat AABB meets the query box. The tree hands them
-// over in no useful order and with fat bounds: callers always run the narrow
-// phase on what comes back.
+// over in no useful order, with fat bounds and once per child (a chain has one
+// child per edge): Candidates() drops the repeats, and callers always run the
+// narrow phase on what comes back.
 class Collector final : public b2QueryCallback {
 public:
     Collector(std::uint32_t mask, bool includeSensors) : mask_(mask), includeSensors_(includeSensors) {}
@@ -32,21 +33,69 @@
 
 std::uint64_t IdOf(const b2Fixture* f) { return ContactRecorder::ColliderIdOf(f); }
 
-// Closest approach of the fixture's shape to a point (the core of a circle),
-// used to give a start-overlap hit a point and a normal.
-void StartOverlapHit(const b2Fixture* fixture, b2Vec2 origin, b2Vec2 dir, ShapeHit& hit) {
+// The fixtures the tree reports for `box`, each of them once.
+std::vector<b2Fixture*> Candidates(const b2World& world, const b2AABB& box, std::uint32_t mask,
+                                   bool includeSensors) {
+    Collector collector(mask, includeSensors);
+    world.QueryAABB(&collector, box);
+    std::vector<b2Fixture*> found;
+    found.swap(collector.found);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The children of the fixture's shape worth a narrow phase against `box`. The
+// tree does not say which child it matched, so a chain's edges are checked
+// again here, with a margin that keeps touching ones in.
+std::vector<int> ChildrenNear(const b2Fixture* fixture, const b2AABB& box) {
+    const b2Shape* shape = fixture->GetShape();
+    const int count = shape->GetChildCount();
+    if (count == 1) return {0};
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    std::vector<int> children;
+    for (int child = 0; child < count; ++child) {
+        b2AABB bounds;
+        shape->ComputeAABB(&bounds, fixture->GetBody()->GetTransform(), child);
+        bounds.lowerBound -= margin;
+        bounds.upperBound += margin;
+        if (b2TestOverlap(bounds, box)) children.push_back(child);
+    }
+    return children;
+}
+
+// Whether any of the fixture's `children` overlaps `shape` placed at `xf`.
+bool AnyOverlap(const b2Fixture* fixture, const std::vector<int>& children, const b2Shape& shape,
+                const b2Transform& xf) {
+    for (int child : children) {
+        if (b2TestOverlap(fixture->GetShape(), child, &shape, 0, fixture->GetBody()->GetTransform(), xf))
+            return true;
+    }
+    return false;
+}
+
+// Closest approach of the fixture's `children` to a point (the core of a
+// circle), used to give a start-overlap hit a point and a normal.
+void StartOverlapHit(const b2Fixture* fixture, const std::vector<int>& children, b2Vec2 origin,
+                     b2Vec2 dir, ShapeHit& hit) {
     b2CircleShape dot;
     dot.m_radius = 0.f;
     b2DistanceInput in;
-    in.proxyA.Set(fixture->GetShape(), 0);
     in.proxyB.Set(&dot, 0);
     in.transformA = fixture->GetBody()->GetTransform();
     in.transformB.Set(origin, 0.f);
     in.useRadii = false;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
+    // Children share one radius, so the closest is one the circle overlaps.
+    b2DistanceOutput out{};
+    out.distance = b2_maxFloat;
+    for (int child : children) {
+        in.proxyA.Set(fixture->GetShape(), child);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput childOut;
+        b2Distance(&childOut, &cache, &in);
+        if (childOut.distance < out.distance) out = childOut;
+    }
     b2Vec2 d = origin - out.pointA;
     float len = d.Length();
     if (len > 10.f * b2_epsilon) {
@@ -66,15 +115,11 @@
                                 std::uint32_t mask, bool includeSensors) {
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    Collector collector(mask, includeSensors);
-    world.QueryAABB(&collector, box);
     std::vector<b2Fixture*> out;
-    for (b2Fixture* f : collector.found) {
-        if (b2TestOverlap(f->GetShape(), 0, &shape, 0, f->GetBody()->GetTransform(), xf))
-            out.push_back(f);
+    for (b2Fixture* f : Candidates(world, box, mask, includeSensors)) {
+        if (AnyOverlap(f, ChildrenNear(f, box), shape, xf)) out.push_back(f);
     }
     std::sort(out.begin(), out.end(), [](const b2Fixture* a, const b2Fixture* b) { return IdOf(a) < IdOf(b); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -89,25 +134,22 @@
     b2AABB box;
     box.lowerBound = b2Min(origin, end) - b2Vec2(radius, radius);
     box.upperBound = b2Max(origin, end) + b2Vec2(radius, radius);
-    Collector collector(mask, includeSensors);
-    world.QueryAABB(&collector, box);
-    std::sort(collector.found.begin(), collector.found.end());
-    collector.found.erase(std::unique(collector.found.begin(), collector.found.end()), collector.found.end());
 
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform start;
     start.Set(origin, 0.f);
 
-    for (b2Fixture* f : collector.found) {
+    for (b2Fixture* f : Candidates(world, box, mask, includeSensors)) {
         const b2Transform& xf = f->GetBody()->GetTransform();
+        const std::vector<int> children = ChildrenNear(f, box);
         ShapeHit hit;
         hit.fixture = f;
         // b2ShapeCast is unreliable when the shapes overlap at the start
         // (circle/circle says "no hit", circle/box sometimes λ = 0), so test
-        // the start first.
-        if (b2TestOverlap(f->GetShape(), 0, &circle, 0, xf, start)) {
-            StartOverlapHit(f, origin, dir, hit);
+        // the start first, on all near children before any of them is swept.
+        if (AnyOverlap(f, children, circle, start)) {
+            StartOverlapHit(f, children, origin, dir, hit);
             hit.centroid = origin;
             hit.fraction = 0.f;
             hit.distance = 0.f;
@@ -116,14 +158,23 @@
         }
         if (distance <= 0.f) continue;
         b2ShapeCastInput in;
-        in.proxyA.Set(f->GetShape(), 0);
         in.proxyB.Set(&circle, 0);
         in.transformA = xf;
         in.transformB = start;
         in.translationB = translation;
-        b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in)) continue;
-        if (out.lambda < 0.f || out.lambda > 1.f) continue;
+        // The first child in the way stops the circle for the whole fixture.
+        b2ShapeCastOutput out{};
+        bool found = false;
+        for (int child : children) {
+            in.proxyA.Set(f->GetShape(), child);
+            b2ShapeCastOutput childOut;
+            if (!b2ShapeCast(&childOut, &in)) continue;
+            if (childOut.lambda < 0.f || childOut.lambda > 1.f) continue;
+            if (found && childOut.lambda >= out.lambda) continue;
+            out = childOut;
+            found = true;
+        }
+        if (!found) continue;
         hit.fraction = out.lambda;
         hit.distance = out.lambda * distance;
         hit.centroid = origin + out.lambda * translation;
